ItemString, ItemUrl, ItemBool, ItemStringList, ItemUrlList and ItemIntList each spell out their own setProperty, isEqual and property. The three bodies do the same job every time, but the notation differs from item to item: some use a named QVariant accessor, others qvariant_cast, and property builds its variant in three different ways. Setting and comparing must always convert alike, and six separate copies make it easy to change one and miss another. Please have these six items share one definition of the exchange with QVariant. Results must stay exactly as they are, including those for variants that do not convert.

Each of the six items has the same trio of members for talking to QVariant. setProperty converts the variant and assigns it to m_reference, isEqual converts the variant and compares it with m_reference, and property wraps m_reference in a variant. Apart from the class name, only the value type really varies.

The notation hides that sameness. ItemString uses toString, ItemBool uses toBool and ItemStringList uses toStringList, while ItemUrl, ItemUrlList and ItemIntList use qvariant_cast with the type spelled out. For property there are three forms: QVariant(m_reference), QVariant::fromValue(m_reference) and QVariant::fromValue with an explicit type. A reader has to check each one to learn that nothing special happens in any of them.

The part that matters is the link between setProperty and isEqual. If one of them converts differently from the other, a caller can set a value and then be told that the item does not equal it. Today that link holds because the two bodies happen to contain the same expression, and in ItemBool a comment has to state it. Nothing in the structure keeps the two together when somebody adjusts just one of them.

The numeric items already show the local answer to this kind of repetition. They are generated by VELCONFIG_NUMERIC_ITEM, which takes the item, its type and the name of a QVariant accessor. I follow that style with a smaller macro, VELCONFIG_VARIANT_ACCESS, which defines just the three variant members and takes the item and its type. The constructors and the read and write code of the six items differ enough to stay written out by hand.

I do not need an accessor name as a third parameter. qvariant_cast works from the type alone and covers QUrl, QList<QUrl> and QList<int>, for which the present code uses it already. With an accessor parameter I would need a second form for QList<QUrl> and QList<int>, and an invocation could pair a type with the wrong accessor.

Moving the members into the VelConfigSkeletonGenericItem template would be the other obvious route. Each item class declares its own overrides of these three functions, though, so that would mean changing the class declarations and the shared template, which other code builds on. A free helper template would not gain much either: it could replace the cast expression, but all eighteen member functions would still be there. The macro leaves every declaration and signature as it is.

The switch from named accessors to qvariant_cast is the one point where results could conceivably move, so I look at it closely. Both ways return the stored value directly when the variant already holds the requested type. Otherwise both ask QMetaType to convert, and both end with a default-constructed value when there is no conversion. That gives an empty string for QString, false for bool and an empty list for QStringList, just as now.

Take an ItemBool whose variable is false and call setProperty with the string "no". At present p.toBool() yields true, because only the empty string, "0" and "false" count as false, so m_reference becomes true and isEqual with "no" answers true. With the shared definition qvariant_cast<bool> applies the same string rule, so m_reference again becomes true and isEqual again answers true. With the string "false" both versions set the variable to false.

For ItemString, take the number 5. Today toString turns it into the text "5", and isEqual with the number 5 is true afterwards. qvariant_cast<QString> performs the same conversion, so the stored text and the comparison come out the same. An ItemStringList that receives the single string "one" ends up with a list of that one string under both versions.

On the way out, property gives a variant that holds the item's own type. QVariant(m_reference) for a QString or a bool and QVariant::fromValue with that type produce the same content and the same metatype. Code that inspects the type of the returned variant therefore sees no difference. For the three items that already name the type in fromValue, even the expression stays the same.

ItemProperty stays outside this on purpose. It holds a QVariant and takes the variant as it comes, so a conversion step has no meaning there, and I say so in the comment above the macro. I also leave the numeric items with their own macro. It probably contains a similar trio, but that macro already keeps the numeric types in step with one another, and my concern here is the copies written out by hand.

Derived items need no attention of their own. ItemPassword and ItemPath derive from ItemString, ItemPathList derives from ItemStringList, and none of them declares these three members, so they go on inheriting them. Callers construct the items and reach the members through the same signatures as before.

The comments need some care, because several of them describe behaviour that belongs to all six items. The remark that setProperty leaves m_loadedValue alone, which is how writeConfig notices a pending change, moves to the macro, where it applies to each user. Remarks about one type, such as which strings count as false or that a single string becomes a list, stay beside the item they concern. The macro is undefined again after its last use, so it does not leak past the items. The price is that a debugger steps through these one-line bodies less comfortably, which I accept for functions this small.

A test should pin the conversions rather than the structure. For each of the six items it should set a variant of the item's own type, check isEqual with that variant and check the metatype and content of property. It should add the converting cases: the number 5 for ItemString, "no" and "false" for ItemBool, and a single string for ItemStringList. Finally, it should set an invalid QVariant on an item that held a value and expect the empty value, or false for the bool. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -92,6 +92,28 @@
 }
 } // namespace
 
+// Defines setProperty, isEqual and property of an item that holds a Type, for the items whose
+// other members are written out by hand. setProperty and isEqual convert in the same way, so
+// isEqual is true for a variant that setProperty has just taken, and property gives a variant that
+// holds a Type. A variant that does not convert counts as the empty value of Type, which is false
+// for bool. setProperty leaves m_loadedValue alone, which is how writeConfig later sees that there
+// is something to store. ItemProperty does without this, since it takes every variant as it is.
+#define VELCONFIG_VARIANT_ACCESS(Item, Type) \
+    void VelCoreConfigSkeleton::Item::setProperty(const QVariant &p) \
+    { \
+        m_reference = qvariant_cast<Type>(p); \
+    } \
+\
+    bool VelCoreConfigSkeleton::Item::isEqual(const QVariant &v) const \
+    { \
+        return m_reference == qvariant_cast<Type>(v); \
+    } \
+\
+    QVariant VelCoreConfigSkeleton::Item::property() const \
+    { \
+        return QVariant::fromValue<Type>(m_reference); \
+    }
+
 // ItemString
 
 VelCoreConfigSkeleton::ItemString::ItemString(const QString &_group, const QString &_key, QString &reference,
@@ -149,23 +171,9 @@
     readImmutability(cg);
 }
 
-// Leaves m_loadedValue alone, which is how writeConfig later sees that there is something to
-// store. A variant without a string form gives an empty string.
-void VelCoreConfigSkeleton::ItemString::setProperty(const QVariant &p)
-{
-    m_reference = p.toString();
-}
-
-// Converts v before comparing, so the number 5 equals the text "5".
-bool VelCoreConfigSkeleton::ItemString::isEqual(const QVariant &v) const
-{
-    return m_reference == v.toString();
-}
-
-QVariant VelCoreConfigSkeleton::ItemString::property() const
-{
-    return QVariant(m_reference);
-}
+// A variant without a string form gives an empty string. The comparison converts as well, so the
+// number 5 equals the text "5".
+VELCONFIG_VARIANT_ACCESS(ItemString, QString)
 
 // Passing Password makes the base class scramble the text on its way to the configuration and
 // back; the bound variable holds the plain text.
@@ -216,20 +224,7 @@
 
 // A variant that cannot be converted to a URL gives an empty QUrl, which replaces the former
 // value.
-void VelCoreConfigSkeleton::ItemUrl::setProperty(const QVariant &p)
-{
-    m_reference = qvariant_cast<QUrl>(p);
-}
-
-bool VelCoreConfigSkeleton::ItemUrl::isEqual(const QVariant &v) const
-{
-    return m_reference == qvariant_cast<QUrl>(v);
-}
-
-QVariant VelCoreConfigSkeleton::ItemUrl::property() const
-{
-    return QVariant::fromValue<QUrl>(m_reference);
-}
+VELCONFIG_VARIANT_ACCESS(ItemUrl, QUrl)
 
 // ItemProperty
 
@@ -280,21 +275,8 @@
 
 // QVariant decides what is true: the empty string, "0" and "false" give false, other strings give
 // true.
-void VelCoreConfigSkeleton::ItemBool::setProperty(const QVariant &p)
-{
-    m_reference = p.toBool();
-}
-
-// Uses the same conversion as setProperty, so the string "no" equals a variable that is true.
-bool VelCoreConfigSkeleton::ItemBool::isEqual(const QVariant &v) const
-{
-    return m_reference == v.toBool();
-}
-
-QVariant VelCoreConfigSkeleton::ItemBool::property() const
-{
-    return QVariant(m_reference);
-}
+// The comparison follows the same rule, so the string "no" equals a variable that is true.
+VELCONFIG_VARIANT_ACCESS(ItemBool, bool)
 
 // The numeric items share everything but their type and conversion.
 #define VELCONFIG_NUMERIC_ITEM(Item, Type, toType) \
@@ -521,20 +503,7 @@
 
 // A variant with a single string becomes a list of that one string, and one that cannot be
 // converted gives an empty list.
-void VelCoreConfigSkeleton::ItemStringList::setProperty(const QVariant &p)
-{
-    m_reference = p.toStringList();
-}
-
-bool VelCoreConfigSkeleton::ItemStringList::isEqual(const QVariant &v) const
-{
-    return m_reference == v.toStringList();
-}
-
-QVariant VelCoreConfigSkeleton::ItemStringList::property() const
-{
-    return QVariant::fromValue(m_reference);
-}
+VELCONFIG_VARIANT_ACCESS(ItemStringList, QStringList)
 
 // ItemPathList
 
@@ -616,20 +585,7 @@
 }
 
 // If the variant cannot be converted to a list of URLs, the variable ends up with an empty list.
-void VelCoreConfigSkeleton::ItemUrlList::setProperty(const QVariant &p)
-{
-    m_reference = qvariant_cast<QList<QUrl>>(p);
-}
-
-bool VelCoreConfigSkeleton::ItemUrlList::isEqual(const QVariant &v) const
-{
-    return m_reference == qvariant_cast<QList<QUrl>>(v);
-}
-
-QVariant VelCoreConfigSkeleton::ItemUrlList::property() const
-{
-    return QVariant::fromValue<QList<QUrl>>(m_reference);
-}
+VELCONFIG_VARIANT_ACCESS(ItemUrlList, QList<QUrl>)
 
 // ItemIntList
 
@@ -652,17 +608,6 @@
 }
 
 // As with the URL list, a failed conversion leaves an empty list and not the former numbers.
-void VelCoreConfigSkeleton::ItemIntList::setProperty(const QVariant &p)
-{
-    m_reference = qvariant_cast<QList<int>>(p);
-}
-
-bool VelCoreConfigSkeleton::ItemIntList::isEqual(const QVariant &v) const
-{
-    return m_reference == qvariant_cast<QList<int>>(v);
-}
-
-QVariant VelCoreConfigSkeleton::ItemIntList::property() const
-{
-    return QVariant::fromValue<QList<int>>(m_reference);
-}
+VELCONFIG_VARIANT_ACCESS(ItemIntList, QList<int>)
+
+#undef VELCONFIG_VARIANT_ACCESS
